The log gate tests cover GLib thinly. They do not show that a GLib warning raised on another thread fails the test, that an expectation can take GLib criticals, or that its category can be a GLib domain. One expectation that takes several messages is checked only by their number, so wrong or reordered texts would pass. Please cover these cases, including near misses that must still fail. Other tests rely on this gate to catch stray messages, so its promises should be pinned down.

The gate makes two promises: a stray warning or critical fails the running test, and an `ExpectLog` takes the messages that a test provokes on purpose. `ExpectLog.h` says that GLib warnings count as `QtWarningMsg`, that GLib criticals count as `QtCriticalMsg`, and that the category argument may name a GLib domain. It also says that messages may come from any thread. The existing thread case around `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` raises its message with `qWarning`, so it exercises only the Qt route. GLib messages probably reach the gate through a separate hook, and that hook could break on its own.

The second weakness is the check on `volume`. It asserts `volume.Count()` equal to 3 and says nothing about which three messages were taken. If the last text were stored as "volume 7" instead of "volume 9", the count would still be 3 and the check would pass. Comparing `volume.Texts()` with "volume 5", "volume 7" and "volume 9" fails on that input, and it also fails if the order changes. The order is well defined, because the thread that logs "volume 9" is joined before the comparison. I keep the count check, since `Count()` and `Texts()` are separate accessors backed by separate members.

For the gate itself, I add a `g_warning` on a second thread and a warning sent through `g_log` with an explicit domain. Both expect only "unexpected warning". The text check at the top of that test shows that a Qt message carries its category in brackets, and a GLib domain is probably printed in the same way. The header does not promise that format, though, so I do not assert it. The thread case needs the all-threads macro, because the plain `EXPECT_NONFATAL_FAILURE` intercepts failures from the current thread alone.

The GLib side of `ExpectLog` gets a test of its own instead of more lines in the `volume` test. The two expectations there are about Qt types and categories, and mixing in domains would make a failure harder to read. The new test holds `refused`, which takes criticals from any source, and `late`, which takes warnings from one domain. The domain is a constant, `kMediaDomain`, because the sender and the expectation must agree on it exactly.

Two inputs show how the filters work. A critical "seek 2 refused" sent with `kMediaDomain` matches `refused`, which names no category, so it must appear in `refused.Texts()` between the texts for 1 and 3. A warning "buffer late" from `kMediaDomain` goes to `late`, but the same text sent as a critical matches neither expectation: `late` wants a warning, and the pattern of `refused` does not fit. That message must therefore fail with "unexpected critical".

The near misses matter as much as the hits, because an expectation that ignores its domain would silently hide real problems. I vary one property at a time: the level, then another domain, then a plain `g_warning`, then a Qt warning in `engineLog`. Afterwards the counts must still be 3 and 1, which shows that a refused message is not counted either. Once the scope closes, the warning that `late` took earlier must fail again, just as the existing test checks for "volume 5".

I avoid two situations whose outcome the header leaves open. No message matches two live expectations, since nothing says which of them takes it. Each expectation also takes at least one message, because whether an unused one is an error is not stated. The `QStringList` values with several elements need extra parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the commas between the braces. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 Q_LOGGING_CATEGORY(engineLog, "velvaro.engine")
 
+// A GLib domain, which an ExpectLog matches as it does a Qt category.
+constexpr char kMediaDomain[] = "velvaro-media";
+
 TEST(LogGateTest, UnexpectedWarningsAndCriticalsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(qWarning("stray %d", 1), "unexpected warning [default] stray 1");
     EXPECT_NONFATAL_FAILURE(qCritical("stray"), "unexpected critical");
@@ -25,6 +28,11 @@
     EXPECT_NONFATAL_FAILURE(g_critical("stray"), "unexpected critical");
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { qWarning("stray"); }).join(),
                                            "unexpected warning");
+    // GLib's messages are caught from any thread and any domain too.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { g_warning("stray"); }).join(),
+                                           "unexpected warning");
+    EXPECT_NONFATAL_FAILURE(g_log(kMediaDomain, G_LOG_LEVEL_WARNING, "stray"),
+                            "unexpected warning");
     // Debug and info output and the platform's own noise pass.
     qDebug("debug");
     qInfo("info");
@@ -46,6 +54,9 @@
         std::thread([] { qWarning("volume 9"); }).join();
         qCWarning(engineLog, "file broken");
         EXPECT_EQ(volume.Count(), 3);
+        EXPECT_EQ(volume.Texts(),
+                  (QStringList{QStringLiteral("volume 5"), QStringLiteral("volume 7"),
+                               QStringLiteral("volume 9")}));
         EXPECT_EQ(engine.Texts(), QStringList{QStringLiteral("file broken")});
         // Another type, another category or another text is not taken.
         EXPECT_NONFATAL_FAILURE(qCritical("volume 5"), "unexpected critical");
@@ -56,4 +67,30 @@
     EXPECT_NONFATAL_FAILURE(qWarning("volume 5"), "unexpected warning");
 }
 
+TEST(LogGateTest, AnExpectLogTakesGlibMessagesByLevelAndDomain) {
+    {
+        ExpectLog refused(QtCriticalMsg, QStringLiteral("^seek \\d+ refused$"));
+        ExpectLog late(QtWarningMsg, QStringLiteral("late"), QString::fromLatin1(kMediaDomain));
+        g_critical("seek %d refused", 1);
+        g_log(kMediaDomain, G_LOG_LEVEL_CRITICAL, "seek %d refused", 2);
+        std::thread([] { g_critical("seek %d refused", 3); }).join();
+        g_log(kMediaDomain, G_LOG_LEVEL_WARNING, "buffer late");
+        EXPECT_EQ(refused.Texts(),
+                  (QStringList{QStringLiteral("seek 1 refused"), QStringLiteral("seek 2 refused"),
+                               QStringLiteral("seek 3 refused")}));
+        EXPECT_EQ(late.Texts(), QStringList{QStringLiteral("buffer late")});
+        // Another level, another domain or a Qt category is not taken.
+        EXPECT_NONFATAL_FAILURE(g_log(kMediaDomain, G_LOG_LEVEL_CRITICAL, "buffer late"),
+                                "unexpected critical");
+        EXPECT_NONFATAL_FAILURE(g_log("velvaro-other", G_LOG_LEVEL_WARNING, "buffer late"),
+                                "unexpected warning");
+        EXPECT_NONFATAL_FAILURE(g_warning("buffer late"), "unexpected warning");
+        EXPECT_NONFATAL_FAILURE(qCWarning(engineLog, "buffer late"), "unexpected warning");
+        EXPECT_EQ(refused.Count(), 3);
+        EXPECT_EQ(late.Count(), 1);
+    }
+    EXPECT_NONFATAL_FAILURE(g_log(kMediaDomain, G_LOG_LEVEL_WARNING, "buffer late"),
+                            "unexpected warning");
+}
+
 }  // namespace
